When a data file is known to be damaged, a handful of garbled rows can cost a whole table. If garbled rows among those sampled for a tree or fragment leave it without a column layout, all of its rows are counted as unreadable, including the intact ones. For a file already known to be damaged, `Carve` should still recover such a table when the garbled rows are few and stand close together in the sample. Rows that do not read under the recovered layout should be left out and counted in `unreadable`. Results for files not known to be damaged must stay as they are.

The loss happens in `ownTable`. It runs `LayoutSearch(sample, end).Find(table.layout)` once, and when that fails it adds `members.size` to `carving.unreadable` and returns `SIZE_MAX`. A layout is a set of column kinds under which every sampled row reads on, so one sampled row with a wrong byte among its columns can be enough to make the search fail. The good rows of the group are then given up together with the bad one.

This matters most where the carver is needed most. `damaged` says that the file is cut or holds wrong bytes, so a few garbled rows are to be expected there. A row can keep a sound length and first index node, and therefore its place in a tree, while its column bytes are wrong. Such a row still belongs to its group and can end up in the sample.

Take a group of four rows with one index and a single INTEGER column, where the presence byte of the third row has become 7. A presence byte is 0 or 1, so that row should read under no kind. Today `Find` fails, `carving.unreadable` rises by 4 and no table is made. I want a table of three rows and an `unreadable` that rises by 1.

The way I choose is to search again with part of the sample left out. The rows of a group are probably kept in file order, and damage tends to be a contiguous stretch of bytes, so the garbled rows should sit next to each other in the sample. I therefore leave out one run of neighbouring rows, a quarter of the sample long, and move its start by an eighth of the sample each time. Because consecutive runs overlap, a short garbled stretch that crosses the end of one run still falls inside the next.

Two other ways are less attractive. Leaving out one row at a time would need up to 96 searches for a full sample, and it would still fail when two rows are bad. Building the sample up from its first row would be fragile, because a garbled first row might read under some odd layout and then push out all the good ones. Every trial with a run left out keeps at least three quarters of the rows, so a few bad rows cannot dictate the layout.

More than one run may give a layout, and these layouts need not be equal. If a run also removes the only rows that have a value in some column, that column looks NULL everywhere and the layout is poorer. I therefore count how many rows of the whole sample read under each layout found and keep the one with the highest count, the earlier one on a tie. Once all rows but one read, no further search is worth its cost and the loop stops.

With a full sample of 96 rows the run is 24 rows and the step is 12, so the starts are 0, 12 and so on up to 72, which makes seven searches at most. Suppose the rows at positions 30 to 35 are garbled. The run starting at 0 leaves them in and should fail, while the run starting at 12 covers positions 12 to 35 and leaves only good rows. If its layout reads all the others, the count is 90. When the step does not divide the sample evenly, the last start is clamped to `count - run`, so the end of the sample is covered too.

Very small samples need a lower limit. With two or three rows there is no sensible way to say which one is garbled, so I try this only from four sampled rows on, where three rows must still agree. One-row trees and tiny fragments thus keep today's outcome. The work needs a limit as well, since a hostile file could hold a great many failing groups. I allow 64 such groups per call, and groups below four sampled rows do not use up that allowance.

Finding a layout is only half of the job, because the sample is not the whole group. Once the layout comes from a part of the sample, some rows are known not to read, and adding them all to `table.rows` would report them as recovered. For these groups I read each row under the layout, keep those that read, and add the rest to `carving.unreadable`. This costs one more pass over the group, but only on this path. The script rebuild reads carved rows by offset through `ReadRecord`, so a shorter list of offsets suits it.

The row test already exists inside `readsUnder`: the length check, `HsqldbRowReader::Read`, and the balance of each further index node. I move it into a function of its own so that the existing sample check, the scoring of layouts and the final pass share one definition of a row that reads. `readsUnder` keeps its meaning, including false for an empty sample. In `ownTable` the group is taken by value and narrowed to the rows that read, so the code that joins a table, makes one or calls `leaveOut` works on the narrowed group and no row is counted twice.

When `damaged` is false nothing changes. In a file taken to be whole, a sample without a layout more likely means that the rows are not understood, and guessing from a part of them would hide that. A fragment that goes this way gets a table of its own, or joins one that `same` names. It is not matched again against the rooted tables, and I leave that alone because the rows are at least kept.

A test should build a tree of at least four rows, garble the columns of one without touching its length or first node, and carve it both ways. With `damaged` true it should find one rooted table with the other offsets and an `unreadable` of 1, and with `damaged` false no table and all rows in `unreadable`. A second case with adjacent garbled rows in a larger tree would pin down the overlapping runs. A third with only three rows would hold the lower limit in place.

@@ -22,6 +22,11 @@
 // The sample a layout is worked out from.
 constexpr std::size_t kSampleRows = 96;
 constexpr std::size_t kSampleBytes = 8u << 20;
+// The smallest sample searched again with some of its rows left out: with fewer rows
+// nothing tells the garbled ones from the others.
+constexpr std::size_t kFewestPartedRows = 4;
+// How many groups of a damaged file are searched again that way.
+constexpr std::size_t kMostPartedGroups = 64;
 // Work allowed to the column search of one layout, in row steps.
 constexpr std::uint64_t kSearchBudget = 4000000;
 // A parent chain longer than this is a loop of damaged links.
@@ -255,6 +260,51 @@
     bool found_ = false;
 };
 
+// True when the whole of `row` reads under `layout`; its values into `values`.
+bool RowReads(const std::vector<unsigned char>& row, const HsqldbRowLayout& layout,
+              std::vector<HsqldbRawValue>& values)
+{
+    if (row.size() < layout.ColumnsStart() || !HsqldbRowReader::Read(row.data(), row.size(), layout, values))
+        return false;
+    for (unsigned node = 1; node < layout.indexCount; ++node)
+        if (!PlausibleBalance(U32(row.data() + 4 + node * kNodeSize)))
+            return false;
+    return true;
+}
+
+// A layout for a sample (of kFewestPartedRows or more) that has none as a whole. Damage
+// is mostly one stretch of the file, so garbled rows stand together in the sample: a run
+// of a quarter of the rows is left out, starting an eighth further each time, so that a
+// short stretch lies whole in one of the runs. The layout most of the sample reads under
+// is taken, the first found on a tie.
+bool FindPartLayout(const Sample& sample, std::uint64_t end, HsqldbRowLayout& layout)
+{
+    const std::size_t count = sample.rows.size();
+    const std::size_t run = count / 4;
+    const std::size_t step = std::max<std::size_t>(1, count / 8);
+    std::size_t most = 0;
+    std::vector<HsqldbRawValue> values;
+    for (std::size_t first = 0; most + 1 < count; first = std::min(first + step, count - run)) {
+        Sample part;
+        for (std::size_t i = 0; i < count; ++i)
+            if (i < first || i >= first + run)
+                part.rows.push_back(sample.rows[i]);
+        HsqldbRowLayout found;
+        if (LayoutSearch(part, end).Find(found)) {
+            std::size_t reads = 0;
+            for (const auto& row : sample.rows)
+                reads += RowReads(row, found, values) ? 1 : 0;
+            if (reads > most) {
+                most = reads;
+                layout = found;
+            }
+        }
+        if (first == count - run)
+            break;
+    }
+    return most > 0;
+}
+
 } // namespace
 
 bool HsqldbRowCarver::ReadRecord(std::uint32_t offset, std::vector<unsigned char>& bytes) const
@@ -408,33 +458,48 @@
     };
     auto readsUnder = [&](const Sample& sample, const HsqldbRowLayout& layout) {
         std::vector<HsqldbRawValue> values;
-        for (const auto& row : sample.rows) {
-            if (row.size() < layout.ColumnsStart() || !HsqldbRowReader::Read(row.data(), row.size(), layout, values))
+        for (const auto& row : sample.rows)
+            if (!RowReads(row, layout, values))
                 return false;
-            for (unsigned node = 1; node < layout.indexCount; ++node)
-                if (!PlausibleBalance(U32(row.data() + 4 + node * kNodeSize)))
-                    return false;
-        }
         return !sample.rows.empty();
     };
     auto addRows = [&](HsqldbCarvedTable& table, const Group& members) {
         for (std::size_t i = 0; i < members.size; ++i)
             table.rows.push_back(records[members.rows[i]].offset);
     };
+    auto rowsUnder = [&](const Group& members, const HsqldbRowLayout& layout) {
+        std::vector<std::uint32_t> reading;
+        std::vector<unsigned char> row;
+        std::vector<HsqldbRawValue> values;
+        for (std::size_t i = 0; i < members.size; ++i)
+            if (ReadRecord(records[members.rows[i]].offset, row) && RowReads(row, layout, values))
+                reading.push_back(members.rows[i]);
+        return reading;
+    };
     auto leaveOut = [&](const Group& members) {
         ++carving.tablesLeftOut;
         carving.rowsLeftOut += members.size;
     };
     // A group that reads under no table it may join is given a layout of its own; a
     // table of that layout takes it when `same` names one, else it is a new table
-    // while there is room for one.
-    auto ownTable = [&](const Group& members, const Sample& sample, bool rooted,
+    // while there is room for one. In a damaged file a few garbled rows need not cost
+    // the group its layout: the rows that do not read under it are left out instead.
+    std::size_t partedGroups = 0;
+    auto ownTable = [&](Group members, const Sample& sample, bool rooted,
                         std::map<std::vector<int>, std::size_t>* same) -> std::size_t {
         HsqldbCarvedTable table;
         table.rooted = rooted;
+        std::vector<std::uint32_t> reading; // what `members` points into once narrowed
         if (!LayoutSearch(sample, end).Find(table.layout)) {
-            carving.unreadable += members.size;
-            return SIZE_MAX;
+            const bool parted = damaged && sample.rows.size() >= kFewestPartedRows &&
+                                partedGroups++ < kMostPartedGroups && FindPartLayout(sample, end, table.layout);
+            if (!parted) {
+                carving.unreadable += members.size;
+                return SIZE_MAX;
+            }
+            reading = rowsUnder(members, table.layout);
+            carving.unreadable += members.size - reading.size();
+            members = Group{reading.data(), reading.size()};
         }
         std::vector<int> key{static_cast<int>(table.layout.indexCount)};
         for (const HsqldbColumnKind kind : table.layout.columns)
